The benchmarks measure the recorded see message as bare tokens and as a parsed tree whose numbers are then read. Nothing measures what a streaming reader would really do: pull those same numbers straight from the tokens. Without that figure we cannot tell how much of the tree version's time is spent building the tree and how much converting numbers. Please add a benchmark that reads the same numbers from the token stream. The existing benchmark that reads numbers from the tree should also report its throughput in bytes, so that the two results can be compared directly.

BM_ParseSeeAndReadNumbers measures the cost of using a see message through the tree: the message is parsed, and the inner loop adds obj[i].number().value_or(0.0) for each child from index 1 onwards. The other see benchmark that uses the tokenizer is described by its comment as "the tokens alone", so it converts no atom to a number. Comparing those two figures mixes two costs, building nodes and converting text to double. A maintainer deciding whether a hot path should move to SExpTokenizer needs a streaming figure that does the same useful work as the tree figure.

There is a second, smaller obstacle to the comparison. BM_ParseSeeAndReadNumbers ends right after its timing loop and never calls SetBytesProcessed, whereas BM_TokenizeSee does. Its result therefore has a time but no throughput. I give it the same SetBytesProcessed call, and the new benchmark reports bytes in the same way. With 1000 iterations over a 4000-byte line, for example, both would account for 4,000,000 bytes. The work inside the tree benchmark's timing loop stays as it is, so its time keeps its meaning.

The new benchmark has to select exactly the atoms that the tree loop selects, otherwise the two times describe different work. The tree loop visits the lists directly inside the see and skips child 0 of each one. In tokenizer terms, those children sit at depth() 2, because depth() counts the lists open after the last token. An Open that leaves the depth at 2 starts a new object, so the child index goes back to 0. Any other token that leaves the depth at 2 is an atom, a string, or the Close of a nested list, and each of these completes one child. Only an Atom with an index above 0 is added to the sum.

Take (see 12 ((b) 10 20) ((g l) 5.5 -3)). The tree loop adds 10, 20, 5.5 and -3, which gives 32.5. In the token version, 12 is at depth 1 and is skipped, while b, g and l are at depth 3 and are skipped too. The Close after b brings the depth back to 2 and moves the index to 1, so 10 and 20 are added, and the second object works the same way. The sum is again 32.5. For (see 12 (7 8 t)), both versions skip 7 because it is child 0, add 8, and get nothing from t, so both reach 8.

For the conversion I could wrap each token in SExp::atom and call number(), which would reuse the existing rules. That copies every atom into a std::string and builds a node, which is the very kind of cost the streaming version is meant to avoid. Instead, a small helper applies std::from_chars to the string_view directly. It takes explicit bounds, so it needs no terminator after the token, and it does not depend on the locale.

The helper has to follow the documented rules of number(): the whole atom must be a finite decimal number, and +2 is accepted. std::from_chars rejects a leading plus sign, so the helper removes one, except when a minus sign follows, because +-2 must not become -2. It checks that the conversion consumed the whole atom, so 2x counts as 0, and it checks std::isfinite, because std::from_chars accepts nan and inf. An atom that is not a number yields 0, which matches value_or(0.0) on the tree side.

The floating-point overload of std::from_chars belongs to C++17, and the reader's header already relies on std::optional and std::string_view. Some older standard libraries lack that overload, so the toolchains in use should still be checked, although they probably have it. The conversion also needs the headers for charconv, cmath, string_view and system_error.

The new benchmark skips with the same error text when the fixture is missing, and it is registered next to its tree counterpart so that the two results appear together. A test of the selection logic, if one is wanted later, should pin down that both ways of reading give the same sum for a nested name, for a numeric first child, and for a non-numeric atom after it. The benchmark itself only keeps the sum alive through DoNotOptimize, as the tree version does.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef FIXTURE_DIR
 #define FIXTURE_DIR "tests/fixtures"
@@ -55,6 +59,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
 // The tokens alone, as a hot parser reading the message once would use them.
@@ -77,11 +82,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
+// The number held by an atom token, by the rules of SExp::number(); 0 when it holds none.
+double tokenNumber(std::string_view text) {
+    // from_chars takes no leading plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && std::isfinite(value) ? value : 0.0;
+}
+
+// The same numbers as BM_ParseSeeAndReadNumbers, read from the tokens without building a tree.
+void BM_TokenizeSeeAndReadNumbers(benchmark::State& state) {
+    using Token = rcsc::SExpTokenizer::Token;
+    const std::string line = longestLine("(see ");
+    if (line.empty()) {
+        state.SkipWithError("fixture not found (run from the project root)");
+        return;
+    }
+    for (auto _ : state) {
+        rcsc::SExpTokenizer tokens(line);
+        double sum = 0.0;
+        int child = 0;  // index of the next child in the current object
+        for (Token t = tokens.next(); t != Token::End && t != Token::Error; t = tokens.next()) {
+            if (tokens.depth() != 2) continue;
+            if (t == Token::Open) {
+                child = 0;
+            } else {
+                // An atom, a string or the close of a nested list completes one child.
+                if (t == Token::Atom && child > 0) sum += tokenNumber(tokens.text());
+                ++child;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TokenizeSee);
 BENCHMARK(BM_ParseSee);
 BENCHMARK(BM_ParseServerParam);
 BENCHMARK(BM_ParseSeeAndReadNumbers);
+BENCHMARK(BM_TokenizeSeeAndReadNumbers);
 
 BENCHMARK_MAIN();
